The tests of the host logger look at too little of what the logger receives and reports. Only the last entry is compared, reduced to ASCII, and a refusal's message is only ever given once and as UTF-8. A wrong first entry, text after a NUL or a broken UTF-16 message would go unnoticed by hosts that log through this interface. Please have the tests compare entries exactly, with kind and order. They should also cover refusal messages in UTF-16, replaced, invalid and unused messages, refusals inside nested calls, and the entries of a batch update.

The logger is the one part of this interface where the library calls the host, so it deserves exact checks. Today `log_entry` copies each entry into a single `last` buffer of 256 `char`, and it writes '?' for any unit of 0x80 or more. Each new entry overwrites the one before. After several entries a test can therefore ask only how many there were, whether the last one was a warning, and what it looked like in ASCII.

`test_the_host_logger` shows the cost. It expects a warning at once and then the operation's gathered entry, and it checks that `entries` is 2, that the last entry is no warning and that `last` is "applied". Nothing checks that the first entry is a warning or that its text is "careful". A library that delivered two information entries, both "applied", would pass.

The comparison itself is also weaker than it looks, because `strcmp` stops at the first NUL. Suppose the logger receives nine units, "applied" followed by a NUL and an 'x'. `last` then holds all of them, but `strcmp(log.last, "applied")` returns 0 and the check passes. With the length and the units kept as they came, 9 differs from the expected 7 and the same entry fails. A unit of 0xE9 is today stored as '?', while the kept units hold 0xE9 itself.

So I keep each entry as a `log_line` with its kind, its units and the length that came with it. `host_log` holds the four most recent entries in a ring, indexed by `entries` modulo `recent_entries`. `entry_is` takes an entry's number, counted from 0, and refuses a number that has not occurred or has left the ring. It compares the kind as a truth value, because the header promises only non-zero for a warning.

A longer journal that kept every entry would be simpler to index, but the workers in the thread test receive 200 entries each, and no test needs more than a few. Keeping only the first entries would not serve either, since some checks concern the last one. The ring serves both: the logger test can name entries 0 and 1, and a worker can name entry 199. An entry longer than 256 units is cut in the ring but keeps its true length, so `entry_is` cannot mistake it for a shorter text.

The second gap is the refusal's message. `log_entry` gives it through `tamsel_logger_set_error_utf8` alone, once and after any nested call. The header promises more: a UTF-16 form, replacement by a later call in the same callback, and TAMSEL_ERROR_ARGUMENT for a null message or ill-formed UTF-8. I give `host_log` a few further instructions, so that the one callback can exercise these promises, and I prefer that to a separate logger function for each case, which would repeat the bookkeeping of entries.

For UTF-16 I choose a message of six units: 'n', 0xE9, the surrogate pair 0xD83D 0xDD0A, a NUL and '!'. The UTF-16 form of the last error must have all six units, while the UTF-8 form must end at the NUL, after the bytes for U+00E9 and U+1F50A. The callback passes a local copy of the text, because the header says that text is only read during the call. The test runs once with the entry coming from the calling thread and once from a thread of the core's own, since the message must reach the caller in both cases.

`last_error_is` cannot express that expectation, because it derives both forms from one ASCII string. I move its body into `last_error_matches`, which takes the two forms separately, and `last_error_is` becomes a thin caller. The body also fetches the UTF-16 pointer before it calls `tamsel_last_error_utf8`, although the header says that the text is valid only until the next call on the thread. I compare the UTF-8 form first and ask for the UTF-16 form afterwards. A mismatch of the units alone, silent today, then prints a line as well.

The messages within one entry need care about what may be expected. A message given early and followed by a refusal must be reported, and a second message must replace it. When only invalid messages are offered, each such call must fail and the refusal must carry "The host logger refused the entry". A message given by a callback that then returns 0 belongs to no error: the operation succeeds, the last error stays as it was, and a later refusal without a message still gets the generic text. I also check that the setters fail outside a logger with a valid UTF-16 text and with null, and there I compare only the status, which the header fixes.

Nesting is the case most likely to hide a defect, because the message belongs to the innermost callback. I use two managers with separate logs, where the outer callback sets a criterion on the inner manager and the inner logger refuses with a reason of its own. With the outer message given before the nested call, the outer operation must report the outer reason and not the inner one. When the outer callback accepts its entry, the outer operation must succeed although the nested one failed. When the message is given after the nested call, the setter must apply to the outer callback again.

Two managers are alive at once in that test. The header calls different managers independent once `tamsel_init_for_multithreading` has run, and `test_several_threads` calls it, so I run the nested test after that one. The work all happens on one thread, so this is probably more caution than needed. Before the managers are destroyed, the outer log must stop using the inner manager, since an entry handed over again at release would otherwise set Power on it once more.

A batch update should bring one information entry, because it makes one application. A batch that the facade refuses, or an empty one, should bring none. When the logger refuses the batch's entry, the status is TAMSEL_ERROR_LOGGER, but the entry comes from the application, so both states are already set and the application count has risen by exactly one.

I avoid one tempting expectation. A refused entry comes again later, as `test_a_refusal_while_creating` already says of the release, and how it is joined with the next operation's text would have to be checked. The new tests therefore compare no entry text or count after a logger's refusal; they check the status, the message and the states. In the creation test itself, both entries are known to be "starting", so each can be compared by number.

The other existing checks become stricter in the same way. The entry from the core's thread must now be information with exactly that text. Each worker checks its last entry besides the count of 200, and the test with the ending thread checks the text of its single entry. `entry_is` changes no shared state, so a worker can call it and add the result to its own `wrong`.

@@ -49,23 +49,36 @@
     return text;
 }
 
-/* The last error equals `expected` (ASCII) in both of its forms. */
-static int last_error_is(const char* expected) {
+/* The last error equals `wanted` in its UTF-16 form and `wanted_utf8` in its UTF-8 form. The two
+   are given apart, because an embedded NUL ends the UTF-8 form early. */
+static int last_error_matches(const text16* wanted, const char* wanted_utf8) {
     /* Starts at a value that no expected text has as its length, so a call that failed to write it
        would be noticed. */
     size_t length = 99;
-    const uint16_t* units = tamsel_last_error(&length);
-    const text16 wanted = ascii16(expected);
-    /* The lengths are compared before units[length] is read and before the memcmp below, which
+    const uint16_t* units = NULL;
+    if (strcmp(tamsel_last_error_utf8(), wanted_utf8) != 0) {
+        fprintf(stderr, "last error: \"%s\", expected \"%s\"\n", tamsel_last_error_utf8(),
+                wanted_utf8);
+        return 0;
+    }
+    /* Fetched only now, since the text is valid until the next call of the interface. */
+    units = tamsel_last_error(&length);
+    /* The lengths are compared before units[length] is read and before the memcmp, which
        therefore stays within both buffers. The unit after the text must be a terminating zero,
        which the length does not count. */
-    if (strcmp(tamsel_last_error_utf8(), expected) != 0 || length != wanted.length ||
-        units[length] != 0) {
-        fprintf(stderr, "last error: \"%s\", expected \"%s\"\n", tamsel_last_error_utf8(),
-                expected);
+    if (length != wanted->length || units[length] != 0 ||
+        memcmp(units, wanted->units, length * sizeof units[0]) != 0) {
+        fprintf(stderr, "last error \"%s\": its UTF-16 form is not the expected one\n",
+                wanted_utf8);
         return 0;
     }
-    return memcmp(units, wanted.units, length * sizeof units[0]) == 0;
+    return 1;
+}
+
+/* The last error equals `expected` (ASCII) in both of its forms. */
+static int last_error_is(const char* expected) {
+    const text16 wanted = ascii16(expected);
+    return last_error_matches(&wanted, expected);
 }
 
 /* A criterion that was never set gives false even when `expected` is 0, because the lookup's
@@ -94,31 +107,70 @@
     return list;
 }
 
+/* One entry as the host's logger received it. */
+typedef struct {
+    int is_warning;
+    uint16_t units[256];
+    size_t length; /* as received, even when `units` holds only the start */
+} log_line;
+
+/* The entries that a host_log keeps; older ones are only counted. */
+enum { recent_entries = 4 };
+
 /* What the host's logger received, and what it is told to do. */
 typedef struct {
     int entries;
-    int last_was_warning;
-    char last[256];
-    int refuse;              /* return non-zero */
-    const char* refusal;     /* the message given before refusing, or NULL */
-    tamsel_manager* manager; /* for the re-entering moves */
-    int set_from_within;     /* set Power to 9 from within each entry */
-    int dispose_from_within; /* dispose the manager from within an entry */
-    tamsel_status nested;    /* the status of the nested call */
+    log_line recent[recent_entries]; /* entry n is at n % recent_entries */
+    int refuse;                      /* return non-zero */
+    const char* early;               /* a message given before any nested call, or NULL */
+    int try_invalid;                 /* offer messages that must fail, before refusing */
+    const char* refusal;             /* the message given before refusing, or NULL */
+    const text16* refusal16;         /* the same through the UTF-16 function, or NULL */
+    tamsel_manager* manager;         /* for the re-entering moves */
+    int set_from_within;             /* set Power to 9 from within each entry */
+    int dispose_from_within;         /* dispose the manager from within an entry */
+    tamsel_manager* other;           /* a manager to set Power to 6 on from within, or NULL */
+    const char* other_error;         /* the error that the set on `other` must give */
+    tamsel_status nested;            /* the status of the nested call */
 } host_log;
+
+/* Entry `number`, counted from 0, has this kind and exactly this text (ASCII). Only the last
+   `recent_entries` entries can be asked for. */
+static int entry_is(const host_log* log, int number, int is_warning, const char* expected) {
+    const text16 wanted = ascii16(expected);
+    const log_line* line = NULL;
+    if (number < 0 || number >= log->entries || number < log->entries - recent_entries) {
+        fprintf(stderr, "entry %d is not kept, of %d received\n", number, log->entries);
+        return 0;
+    }
+    line = &log->recent[number % recent_entries];
+    /* The kind is compared as a truth value: the interface promises only non-zero. */
+    if ((line->is_warning != 0) != (is_warning != 0) || line->length != wanted.length ||
+        wanted.length > sizeof line->units / sizeof line->units[0] ||
+        memcmp(line->units, wanted.units, wanted.length * sizeof wanted.units[0]) != 0) {
+        fprintf(stderr, "entry %d is not the expected \"%s\"\n", number, expected);
+        return 0;
+    }
+    return 1;
+}
 
 /* The entry is copied and counted before any nested call, since such a call can bring another
    entry here on the same `log`. The refusal comes last, so an entry can re-enter the library and
    still be refused. */
 static int log_entry(void* context, int is_warning, const uint16_t* text, size_t length) {
     host_log* log = (host_log*)context;
+    log_line* line = &log->recent[log->entries % recent_entries];
     size_t index;
-    for (index = 0; index < length && index + 1 < sizeof log->last; ++index) {
-        log->last[index] = text[index] < 0x80 ? (char)text[index] : '?';
-    }
-    log->last[index] = '\0';
-    log->last_was_warning = is_warning;
+    for (index = 0; index < length && index < sizeof line->units / sizeof line->units[0];
+         ++index) {
+        line->units[index] = text[index];
+    }
+    line->length = length;
+    line->is_warning = is_warning;
     ++log->entries;
+    if (log->early != NULL) {
+        CHECK(tamsel_logger_set_error_utf8(log->early) == TAMSEL_OK);
+    }
     if (log->set_from_within) {
         /* Cleared before the call: the nested set can log too, and with the flag still up each
            entry would start another set without end. */
@@ -129,11 +181,26 @@
         log->dispose_from_within = 0;
         log->nested = tamsel_manager_dispose(log->manager);
     }
+    if (log->other != NULL) {
+        /* Can stay set, as the entries of the other manager go to a log of their own. */
+        log->nested = tamsel_manager_set_utf8(log->other, "Power", 6);
+        CHECK(last_error_is(log->other_error));
+    }
     if (log->refuse) {
+        if (log->try_invalid) {
+            CHECK(tamsel_logger_set_error(NULL, 0) == TAMSEL_ERROR_ARGUMENT);
+            CHECK(tamsel_logger_set_error_utf8(NULL) == TAMSEL_ERROR_ARGUMENT);
+            CHECK(tamsel_logger_set_error_utf8("\xFF") == TAMSEL_ERROR_ARGUMENT);
+        }
         if (log->refusal != NULL) {
             /* The message has to be given while the logger is running; the same call outside it is
                an argument error, as test_arguments_the_interface_checks shows. */
             CHECK(tamsel_logger_set_error_utf8(log->refusal) == TAMSEL_OK);
+        }
+        if (log->refusal16 != NULL) {
+            /* A copy that ends with this block, since the text may only be read during the call. */
+            const text16 message = *log->refusal16;
+            CHECK(tamsel_logger_set_error(message.units, message.length) == TAMSEL_OK);
         }
         return 1;
     }
@@ -195,6 +262,10 @@
     CHECK(tamsel_manager_dispose(NULL) == TAMSEL_ERROR_ARGUMENT);
     CHECK(tamsel_logger_set_error_utf8("not from a logger") == TAMSEL_ERROR_ARGUMENT);
     CHECK(last_error_is("tamsel_logger_set_error called outside the host's logger"));
+    /* The UTF-16 form is refused here too, and so is a null message in either form. */
+    CHECK(tamsel_logger_set_error(name.units, name.length) == TAMSEL_ERROR_ARGUMENT);
+    CHECK(tamsel_logger_set_error(NULL, 0) == TAMSEL_ERROR_ARGUMENT);
+    CHECK(tamsel_logger_set_error_utf8(NULL) == TAMSEL_ERROR_ARGUMENT);
 
     manager = create(list, NULL);
     /* Null assignments are refused because the count is 1; with a count of 0, test_set_many passes
@@ -403,6 +474,7 @@
     /* The sets made by failed_call_reports add no entry here, because its manager is created
        without a logger. */
     CHECK(state_is("Power", 5) && log.entries == 1);
+    CHECK(entry_is(&log, 0, 0, "applied"));
     CHECK(pthread_key_delete(late_key) == 0);
     core_script_reset();
 }
@@ -513,7 +585,8 @@
 
     /* A warning at once, then the operation's gathered entry. */
     CHECK(tamsel_manager_set_utf8(manager, "Mode", 0) == TAMSEL_OK);
-    CHECK(log.entries == 2 && !log.last_was_warning && strcmp(log.last, "applied") == 0);
+    CHECK(log.entries == 2);
+    CHECK(entry_is(&log, 0, 1, "careful") && entry_is(&log, 1, 0, "applied"));
 
     /* A refusal with its own message, and one without. */
     log.refuse = 1;
@@ -563,7 +636,8 @@
     CHECK(manager == NULL && last_error_is("no room for the start's entry"));
     /* The refused entry comes again with the release's, which is refused too (and reported
        to Diagnostics, since the creation's error is on its way). */
-    CHECK(log.entries == 2 && strcmp(log.last, "starting") == 0);
+    CHECK(log.entries == 2);
+    CHECK(entry_is(&log, 0, 0, "starting") && entry_is(&log, 1, 0, "starting"));
     tamsel_criteria_destroy(list);
     core_script_reset();
 }
@@ -581,10 +655,165 @@
     log.refusal = "refused elsewhere";
     CHECK(tamsel_manager_set_utf8(manager, "Mode", 0) == TAMSEL_ERROR_LOGGER);
     CHECK(last_error_is("refused elsewhere"));
-    CHECK(strcmp(log.last, "from the core's thread") == 0);
+    CHECK(entry_is(&log, log.entries - 1, 0, "from the core's thread"));
     /* Lowered before the destroy, so that an entry handed over again at release is accepted. */
     log.refuse = 0;
     tamsel_manager_destroy(manager);
+    tamsel_criteria_destroy(list);
+    core_script_reset();
+}
+
+/* A refusal's message in UTF-16, given on the calling thread and then on a thread of the core. */
+static void test_refusals_in_utf16(void) {
+    /* U+00E9, then U+1F50A as a surrogate pair, and a NUL that only the UTF-16 form can hold. */
+    const text16 refusal = {{'n', 0xE9, 0xD83D, 0xDD0A, 0, '!'}, 6};
+    int from_other_thread;
+    for (from_other_thread = 0; from_other_thread < 2; ++from_other_thread) {
+        tamsel_criteria* list = mode_and_power();
+        host_log log;
+        tamsel_manager* manager = NULL;
+        memset(&log, 0, sizeof log);
+        core_script_apply_logs(0, "applied", from_other_thread);
+        manager = create(list, &log);
+        log.refuse = 1;
+        log.refusal16 = &refusal;
+        CHECK(tamsel_manager_set_utf8(manager, "Mode", 0) == TAMSEL_ERROR_LOGGER);
+        CHECK(last_error_matches(&refusal, "n\xC3\xA9\xF0\x9F\x94\x8A"));
+        CHECK(state_is("Mode", 0)); /* set before the entry was refused */
+        log.refuse = 0;
+        tamsel_manager_destroy(manager);
+        tamsel_criteria_destroy(list);
+        core_script_reset();
+    }
+}
+
+/* Which message counts when an entry gives several, only invalid ones, or one without refusing.
+   The entries' texts are not compared, since a refused entry can come again with a later one. */
+static void test_messages_of_one_entry(void) {
+    tamsel_criteria* list = mode_and_power();
+    host_log log;
+    tamsel_manager* manager = NULL;
+    memset(&log, 0, sizeof log);
+    core_script_apply_logs(0, "applied", 0);
+    manager = create(list, &log);
+
+    log.refuse = 1;
+    log.early = "a first reason";
+    CHECK(tamsel_manager_set_utf8(manager, "Mode", 0) == TAMSEL_ERROR_LOGGER);
+    CHECK(last_error_is("a first reason"));
+    log.refusal = "a second reason"; /* replaces the first */
+    CHECK(tamsel_manager_set_utf8(manager, "Mode", 1) == TAMSEL_ERROR_LOGGER);
+    CHECK(last_error_is("a second reason"));
+
+    /* Messages that are themselves refused count as none. */
+    log.early = NULL;
+    log.refusal = NULL;
+    log.try_invalid = 1;
+    CHECK(tamsel_manager_set_utf8(manager, "Mode", 0) == TAMSEL_ERROR_LOGGER);
+    CHECK(last_error_is("The host logger refused the entry"));
+    log.try_invalid = 0;
+
+    /* A message without a refusal raises nothing, and does not wait for the next refusal. */
+    log.refuse = 0;
+    log.early = "a reason without a refusal";
+    CHECK(tamsel_manager_set_utf8(manager, "Mode", 1) == TAMSEL_OK);
+    CHECK(last_error_is("The host logger refused the entry"));
+    log.refuse = 1;
+    log.early = NULL;
+    CHECK(tamsel_manager_set_utf8(manager, "Mode", 0) == TAMSEL_ERROR_LOGGER);
+    CHECK(last_error_is("The host logger refused the entry"));
+
+    log.refuse = 0;
+    tamsel_manager_destroy(manager);
+    tamsel_criteria_destroy(list);
+    core_script_reset();
+}
+
+/* A batch is one application, and so one entry. */
+static void test_entries_of_a_batch(void) {
+    tamsel_criteria* list = mode_and_power();
+    host_log log;
+    tamsel_manager* manager = NULL;
+    tamsel_assignment_utf8 batch[2];
+    size_t before = 0;
+    memset(&log, 0, sizeof log);
+    core_script_apply_logs(0, "applied", 0);
+    manager = create(list, &log);
+    before = core_script_applications();
+
+    batch[0].name = "Mode";
+    batch[0].value = 0;
+    batch[1].name = "Power";
+    batch[1].value = 7;
+    CHECK(tamsel_manager_set_many_utf8(manager, batch, 2) == TAMSEL_OK);
+    CHECK(log.entries == 1 && entry_is(&log, 0, 0, "applied"));
+    /* Neither a batch that the facade refuses nor an empty one is applied, so neither logs. */
+    batch[1].name = "Speed";
+    CHECK(tamsel_manager_set_many_utf8(manager, batch, 2) == TAMSEL_ERROR_FACADE);
+    CHECK(tamsel_manager_set_many_utf8(manager, NULL, 0) == TAMSEL_OK);
+    CHECK(log.entries == 1);
+
+    /* The logger's refusal comes after the application, which stands. */
+    batch[0].value = 1;
+    batch[1].name = "Power";
+    batch[1].value = 8;
+    log.refuse = 1;
+    log.refusal = "no room for the batch's entry";
+    CHECK(tamsel_manager_set_many_utf8(manager, batch, 2) == TAMSEL_ERROR_LOGGER);
+    CHECK(last_error_is("no room for the batch's entry"));
+    CHECK(state_is("Mode", 1) && state_is("Power", 8));
+    CHECK(core_script_applications() == before + 2);
+    log.refuse = 0;
+    tamsel_manager_destroy(manager);
+    tamsel_criteria_destroy(list);
+    core_script_reset();
+}
+
+/* An entry of one manager sets a criterion on another, whose own logger refuses: each refusal
+   keeps its own message. */
+static void test_a_refusal_within_an_entry(void) {
+    tamsel_criteria* list = mode_and_power();
+    host_log inner_log;
+    host_log outer_log;
+    tamsel_manager* inner = NULL;
+    tamsel_manager* outer = NULL;
+    memset(&inner_log, 0, sizeof inner_log);
+    memset(&outer_log, 0, sizeof outer_log);
+    core_script_apply_logs(0, "applied", 0);
+    inner = create(list, &inner_log);
+    outer = create(list, &outer_log);
+    inner_log.refuse = 1;
+    inner_log.refusal = "the inner reason";
+    outer_log.other = inner;
+    outer_log.other_error = "the inner reason";
+
+    /* Given before the nested call, the outer message must outlive the inner one. */
+    outer_log.refuse = 1;
+    outer_log.early = "the outer reason";
+    CHECK(tamsel_manager_set_utf8(outer, "Mode", 0) == TAMSEL_ERROR_LOGGER);
+    CHECK(last_error_is("the outer reason"));
+    CHECK(outer_log.nested == TAMSEL_ERROR_LOGGER);
+    CHECK(state_is("Mode", 0) && state_is("Power", 6));
+
+    /* The inner refusal alone does not fail the outer operation. */
+    outer_log.refuse = 0;
+    outer_log.early = NULL;
+    outer_log.nested = TAMSEL_OK;
+    CHECK(tamsel_manager_set_utf8(outer, "Mode", 1) == TAMSEL_OK);
+    CHECK(outer_log.nested == TAMSEL_ERROR_LOGGER);
+
+    /* After the nested call, the outer entry is the innermost one again. */
+    outer_log.refuse = 1;
+    outer_log.refusal = "a later outer reason";
+    CHECK(tamsel_manager_set_utf8(outer, "Mode", 0) == TAMSEL_ERROR_LOGGER);
+    CHECK(last_error_is("a later outer reason"));
+
+    /* An entry handed over again at release must be accepted, and must not use `inner`. */
+    outer_log.refuse = 0;
+    outer_log.other = NULL;
+    inner_log.refuse = 0;
+    tamsel_manager_destroy(outer);
+    tamsel_manager_destroy(inner);
     tamsel_criteria_destroy(list);
     core_script_reset();
 }
@@ -629,6 +858,7 @@
     }
     /* The refused sets log nothing, so 200 rounds of one good and one bad set give 200 entries. */
     self->wrong += log.entries != calls_per_thread; /* one per application */
+    self->wrong += !entry_is(&log, calls_per_thread - 1, 0, "applied");
     tamsel_manager_destroy(manager);
     tamsel_criteria_destroy(list);
     return NULL;
@@ -674,7 +904,12 @@
     test_the_host_logger();
     test_a_refusal_while_creating();
     test_a_refusal_on_a_core_thread();
+    test_refusals_in_utf16();
+    test_messages_of_one_entry();
+    test_entries_of_a_batch();
     test_several_threads();
+    /* Has two managers at once, so it follows the test that calls tamsel_init_for_multithreading. */
+    test_a_refusal_within_an_entry();
     test_calls_while_a_thread_ends();
     /* Runs before the script goes (it was installed first). */
     CHECK(atexit(at_exit) == 0);
